The deadline watcher converts a release's remaining time to the monotonic clock once, when it first sees that release. If the wall clock later moves ahead of the monotonic clock, as it can after a suspend or a time correction, that target is too late. Setting the wall clock back then postpones the deadline, and a deadline that was already reached but not yet recorded can count as not reached again. While the same release stays pending, the shortest remaining time the watcher has measured should stand, even if the wall clock is set back afterwards.

`tick()` judges a deadline in two ways. It compares `wall` with `remembered_->deadline.utc`, and it compares `mono` with `remembered_->target`, the instant at which the deadline falls on the monotonic clock. The second comparison is there for the case where the wall clock goes backwards. The trouble is that the target is computed only inside the branch that stores a new entry, so it reflects a single pair of readings taken when the release is first seen.

That is enough only while both clocks advance together. On Linux `steady_clock` normally does not count the time a machine spends suspended, and a time correction can step the wall clock forward without touching the monotonic one. After either event the wall clock shows less time remaining than the stored target does. The present code notices this only if the wall clock goes on to reach the deadline. If the wall clock is set back first, the comparison with `mono` still uses the old target, and what the watcher measured in between is lost.

Take a release first seen 29 hours before its deadline, with the monotonic clock at 100 hours. The target becomes 129 hours. The machine then sleeps for 20 hours without the monotonic clock advancing, so the next round sees 9 hours left. After that someone sets the wall clock back by 24 hours, and it now claims 33 hours. Under the present lines the target is still 129 hours, so the deadline falls due 29 hours of running time after the wake-up. If the target is brought forward in the round that sees 9 hours, it becomes 109 hours, and the later reading of 33 hours cannot push it out again.

The same staleness affects a deadline that has already been reached. Suppose the wall clock steps ahead past the deadline while the target is still two hours away, and `commit_deadline` answers `kFailed` or `kSkipped`. If the wall clock is then set back an hour before the next round, `wall` is below the deadline and `mono` is below the target, so `reached` is false and the retries stop. With a target that follows every reading, the round that saw the deadline pass puts the target at its own `mono`, or leaves it at an earlier value, and every later round for that entry still finds it reached.

So I compute `monotonic_target` in each round that has a pending entry and keep the earlier of that result and the stored one. A new entry arrives with no target, so its first round simply adopts the computed value, and the separate assignment in the storing branch is no longer needed. Taking the earlier value matters. Overwriting the target each round would make it follow the wall clock backwards, which is exactly what the monotonic comparison is meant to prevent.

Another way would be to remember the highest wall reading and compare that with the deadline. It would keep a reached deadline reached, but it would not count the time that passes after the wall clock has been set back, so a monotonic target would still be needed beside it. Keeping one instant that only moves earlier covers both cases, and `Entry` already has the member for it.

An absent target needs care, because `monotonic_target` returns `std::nullopt` when the remaining time does not fit in the range of the monotonic clock. That means "later than any instant the clock can name". The comparison operators of `std::optional` order an empty value before every other one, so a plain `std::min` on two optionals would pick the wrong side. A small helper, `earlier_target`, treats the empty value as the later one, and a target that could not be represented at first is filled in once a reading brings it into range.

Taking a minimum over many rounds also makes any error in the early direction permanent, so the order of the two readings becomes important. The wall clock is read first and rounded down to whole milliseconds, and both facts can only make a computed target later. If the order were reversed, a pause between the two readings would yield a target that is too early, and the minimum would keep it. I leave the order as it is and say why beside the second reading. With the target updated before the check, the check needs only the monotonic comparison, because `monotonic_target` returns `mono` itself once `wall` is at or past the deadline.

There is a cost. If the wall clock runs five hours ahead for a while and is then corrected, the target stays five hours early for that entry. I accept this because the code already trusts the wall clock in that direction: a reading at or past the deadline commits at once, and a first reading that is ahead already produces an early target. The entry is still replaced when the version, the digest or the deadline changes, and the replacement starts without a target.

`DeadlineWatcher` can be driven with clocks supplied by a test, so the new behaviour is easy to pin down. One test should move the wall clock forward without the monotonic one, set it back, and expect `tick()` to return false just before the 109-hour target and true at it. A second should let the wall clock pass the deadline with a failing write, set it back, and expect `tick()` to return true again. A third should replace the pending release and check that the new entry does not inherit the old target.

@@ -1,5 +1,8 @@
 #include "updates/deadline_watcher.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "support/runtime.h"
@@ -8,11 +11,13 @@
 namespace {
 
 using std::chrono::milliseconds;
+using MonotonicTarget = std::optional<std::chrono::steady_clock::time_point>;
 
-// Where the deadline falls on the monotonic clock, measured from the first sighting. None
-// when the remaining time does not fit before the end of the monotonic clock's range.
-std::optional<std::chrono::steady_clock::time_point>
-monotonic_target(UtcMillis deadline, UtcMillis wall, std::chrono::steady_clock::time_point mono) {
+// Where the deadline falls on the monotonic clock, judged by one reading of both clocks: the
+// reading itself once the wall clock is at or past the deadline. None when the remaining time
+// does not fit before the end of the monotonic clock's range.
+MonotonicTarget monotonic_target(UtcMillis deadline, UtcMillis wall,
+                                 std::chrono::steady_clock::time_point mono) {
   if (wall >= deadline) {
     return mono;
   }
@@ -23,6 +28,18 @@
     return std::nullopt;
   }
   return mono + std::chrono::duration_cast<std::chrono::steady_clock::duration>(remaining);
+}
+
+// The earlier of two targets. None stands for an instant beyond the monotonic clock's range,
+// so every instant the clock can name comes before it.
+MonotonicTarget earlier_target(const MonotonicTarget& a, const MonotonicTarget& b) {
+  if (!a) {
+    return b;
+  }
+  if (!b) {
+    return a;
+  }
+  return std::min(*a, *b);
 }
 
 } // namespace
@@ -45,6 +62,9 @@
   // is exact (a deadline is a whole number of milliseconds) and cannot overflow for any year
   // a timestamp can name, which nanoseconds could.
   const auto wall = std::chrono::floor<milliseconds>(context_.clock->wall_now());
+  // Read after the wall clock: a pause between the two readings can then only make a computed
+  // target later. The earliest target of all rounds is kept, so one that came out too early
+  // would never be put right.
   const auto mono = context_.clock->monotonic_now();
   if (!current) {
     remembered_.reset();
@@ -52,15 +72,19 @@
   }
   if (!remembered_ || remembered_->version != current->version ||
       remembered_->payload_sha256 != current->payload_sha256 || remembered_->deadline != current->deadline) {
-    current->target = monotonic_target(current->deadline.utc, wall, mono);
     remembered_ = std::move(current);
   }
+  // The wall clock can move ahead of the monotonic clock after the first sighting (a suspend,
+  // a time correction), which leaves less time than the target says. Each round may therefore
+  // bring the target forward; a wall clock that was set back never moves it out again.
+  remembered_->target =
+      earlier_target(remembered_->target, monotonic_target(remembered_->deadline.utc, wall, mono));
   if (remembered_->other_release) {
     return false;
   }
-  const bool reached =
-      wall >= remembered_->deadline.utc || (remembered_->target && mono >= *remembered_->target);
-  if (!reached) {
+  // The target answers for both clocks: a wall clock at or past the deadline has just put it
+  // at this round's monotonic reading, unless it was earlier already.
+  if (!remembered_->target || mono < *remembered_->target) {
     return false;
   }
   // One failure episode presents the Update window once: a write that keeps failing is tried
@@ -77,6 +101,8 @@
     remembered_->other_release = true;
     break;
   case DeadlineCommit::kSkipped:
+    // The target is kept, so the next round asks again for the same entry even when the wall
+    // clock is set back in between.
     break;
   }
   return true;
